Closing all documents gives no overall result. The command that closes the error-free documents ends with a count in the status bar, but Close All says neither how many documents it closed nor, when the user cancels halfway, how many are still open.

Show that summary in the status bar when Close All finishes or is cancelled, with the same wording for counts. An untitled placeholder that the user has neither changed nor saved does not count as a document. If a close or save fails, its own message must stay. Closing at program shutdown shows no summary.

FileCloseAllClick calls CloseALLFiles(0) and throws the result away, with a comment that says there is nothing more to do after a cancel. CloseALLFiles walks the tab sets, hands each one to CloseAllTabFiles, returns CLOSEALL_CANCELLED as soon as one of them does not answer CLOSE_DONE, and otherwise calls UpdateTabControls and returns CLOSEALL_DONE. None of these lines writes to the status bar, so the user gets no total. What remains there is probably the message of the last single document that was closed, which says little about the whole operation.

FileCloseCompleteClick shows what is missing. It counts what it closed and builds a text such as "2 documents closed. 3 documents validated.", using a local lambda for the singular and plural. Close All should speak the same way, so I move that wording into a file-local function, CountedDocuments, and let both commands use it. The text that FileCloseCompleteClick produces stays the same character for character. That includes the cancelled case, where no space separates "user." from the validated count. That is a separate matter of wording, and I leave it alone here.

The summary belongs in CloseALLFiles and not in FileCloseAllClick. The handler receives only CLOSEALL_CANCELLED, and that value covers both a user who pressed Cancel and a document that could not be saved or closed. The two need different treatment: after a cancel a summary helps, but after a failure it would overwrite the message that explains the failure. Inside CloseALLFiles the result of CloseAllTabFiles still tells them apart, so I keep that result in a variable and show the summary only for CLOSE_CANCELLED. The function still returns CLOSEALL_CANCELLED in both cases, so its callers see the same codes.

For the number closed, I count the open documents before the loop and again when the summary is built, and subtract. CloseAllTabFiles answers with a status code only, and giving it a counter would change its declaration in the header. Counting twice needs nothing outside this file, and it is correct across several tab sets, because a cancel in the second set still includes what was closed in the first.

The placeholder needs care. An empty tab set gets an untitled document flagged DOCFLAG_PLACEHOLDER, and UpdateTabControls puts one back after everything is closed. If it counted, closing three files would look like closing two. OpenDocumentCount therefore skips a document that has the flag, is not on disk and has no modified text. The flag alone is not enough, because a placeholder the user has typed into holds real work and may cause a save question. One that was saved has a file behind it, and I have not checked whether saving clears the flag, so the onDisk test covers that case either way.

Take three saved files and nothing else. Under the present lines CloseALLFiles closes them, calls UpdateTabControls and returns CLOSEALL_DONE without any summary. Under the new lines the count before is 3 and the count after is 0, since the new placeholder is skipped, and the status bar reads "3 documents closed." If the user presses Cancel after one of the three is closed, the present lines return CLOSEALL_CANCELLED silently. The new ones return the same value and show "1 document closed. Operation cancelled by user. 2 documents still open."

With only an untouched placeholder open, both counts are 0 and the text is "0 documents closed." I considered staying silent here, but the command was run and FileCloseCompleteClick also reports a zero in that form, so the plain number is consistent.

Shutdown stays as it is. CLOSEALL_SHUTDOWN marks that call, and a summary in a window about to disappear serves nobody, so the lambda ShowSummary does nothing when that flag is set. It also asks ProgramRunning() at the moment it would write, because documents may refuse to close while the program is ending. Any caller other than the menu handler that passes no shutdown flag gets the summary too, which fits, since it performs the same operation.

The last step has a failure path of its own. UpdateTabControls returns a negative value when a tab set cannot get its untitled document, and the existing comment says the operation reports this. I show the final summary only when the result is not negative, so that report is not replaced. The function still returns CLOSEALL_DONE, as today.

Tests should pin down the status text after closing several saved files, after closing exactly one, where the singular matters, and after a cancel partway through, where both numbers matter. A modified placeholder should count as one document and an untouched one as none. A failed save should leave its own message in place, and a call with CLOSEALL_SHUTDOWN should not produce a summary. The existing text of FileCloseCompleteClick is worth an exact comparison as well, because its wording now comes from the shared function.

@@ -39,6 +39,33 @@
   return Type == FILETYPE_UNKNOWN_EXTENSION || (Type == FILETYPE_NO_EXTENSION && GetFileTypeByName("", nullptr, 1) < 0);
 }
 
+// "1 document", "2 documents".
+std::string CountedDocuments(int Count) {
+  return std::to_string(Count) + (Count == 1 ? " document" : " documents");
+}
+
+// The documents of all tab sets, without the untitled placeholders the user has neither changed nor saved.
+int OpenDocumentCount(PointerArrayManager* Tabs) {
+  int Count = 0;
+  for (int T = 0; T < Tabs->getCount(); ++T) {
+    auto* Record = static_cast<tabinfoclass*>(Tabs->getPointer(T));
+    if (Record == nullptr || Record->documents == nullptr) {
+      continue;
+    }
+    for (int I = 0; I < Record->documents->getCount(); ++I) {
+      auto* Document = static_cast<fileinfoclass*>(Record->documents->getPointer(I));
+      if (Document == nullptr) {
+        continue;
+      }
+      const bool Changed = Document->text != nullptr && Document->text->Modified;
+      if ((Document->flags & DOCFLAG_PLACEHOLDER) == 0 || Document->onDisk != 0 || Changed) {
+        ++Count;
+      }
+    }
+  }
+  return Count;
+}
+
 }  // namespace
 
 // ---- Handlers ---------------------------------------------------------------------------------------------------
@@ -75,7 +102,7 @@
   }
 }
 void TZUBQEForm::FileCloseAllClick(TObject*) {
-  (void)CloseALLFiles(0);  // 1: the user cancelled, nothing more to do
+  (void)CloseALLFiles(0);  // the operation shows its summary or its failure
 }
 void TZUBQEForm::FileCloseCompleteClick(TObject*) {
   if (!ProgramRunning()) {
@@ -101,10 +128,9 @@
       }
     }
   }
-  auto Documents_ = [](int Count) { return std::string(Count == 1 ? " document" : " documents"); };
-  std::string Status = std::to_string(Closed) + Documents_(Closed) + " closed.";
+  std::string Status = CountedDocuments(Closed) + " closed.";
   Status += Cancelled ? " Operation cancelled by user." : " ";
-  Status += std::to_string(Validated) + Documents_(Validated) + " validated.";
+  Status += CountedDocuments(Validated) + " validated.";
   SetStatusText(StrStore(Status.c_str()));
 }
 void TZUBQEForm::ViewNextDocumentClick(TObject*) { SelectNeighbourTab(1); }
@@ -570,16 +596,37 @@
   WindowControl Busy(WINCTRL_SCREEN_CURSOR, nullptr, nullptr);
   Busy.setCursor(WindowControlHourGlass);
   PointerArrayManager* Tabs = prg->volatileState->tabs;
+  const int Before = OpenDocumentCount(Tabs);
+  // Not shown at shutdown, nor after a failure, which keeps its own message.
+  auto ShowSummary = [&](bool Cancelled) {
+    if ((Flags & CLOSEALL_SHUTDOWN) != 0 || !ProgramRunning()) {
+      return;
+    }
+    const int StillOpen = OpenDocumentCount(Tabs);
+    std::string Status = CountedDocuments(Before - StillOpen) + " closed.";
+    if (Cancelled) {
+      Status += " Operation cancelled by user. " + CountedDocuments(StillOpen) + " still open.";
+    }
+    SetStatusText(StrStore(Status.c_str()));
+  };
   for (int T = 0; T < Tabs->getCount(); ++T) {
     auto* Record = static_cast<tabinfoclass*>(Tabs->getPointer(T));
-    if (Record != nullptr &&
-        CloseAllTabFiles(Record->tabControl,
-                         CLOSEALLTABS_NO_UPDATE | ((Flags & CLOSEALL_SHUTDOWN) != 0 ? CLOSEALLTABS_REMEMBER : 0)) !=
-            CLOSE_DONE) {
+    if (Record == nullptr) {
+      continue;
+    }
+    const int Closed = CloseAllTabFiles(
+        Record->tabControl,
+        CLOSEALLTABS_NO_UPDATE | ((Flags & CLOSEALL_SHUTDOWN) != 0 ? CLOSEALLTABS_REMEMBER : 0));
+    if (Closed == CLOSE_CANCELLED) {
+      ShowSummary(true);
+    }
+    if (Closed != CLOSE_DONE) {
       return CLOSEALL_CANCELLED;
     }
   }
-  (void)UpdateTabControls();  // reported by the operation
+  if (UpdateTabControls() >= 0) {  // a failure is reported by the operation
+    ShowSummary(false);
+  }
   return CLOSEALL_DONE;
 }
 
